The relaunch callback mixes two jobs: working out which files the other start of the program named, and deciding what to do with them. It also reads and converts the arguments when there is no client to open them. Make the callback show just the decision, and read the names only when a client exists. The files opened, and the answer for a relaunch, should stay as they are.

OnAlreadyRunningAppRelaunch does its work in one lambda under guarded. The lambda fetches the arguments, copies each CefString into a vector of UTF-8 strings, asks ZtCefHandler::instance() for the client, and, if there is one, calls openFiles with the result of absolutePaths. Most of the body is type conversion, so the actual rule is hard to spot: a client gets the files, and the answer is true either way. The order is awkward too, because the names are collected before the code knows whether anyone can take them.

I want the translation from command line and directory to absolute paths in a free function beside describeBrowser, in the unnamed namespace. It needs no member of ZantrioApp, so a private method would only burden the class declaration. I call it forwardedFiles, and it covers the absolutePaths step as well as the conversion. If it returned just the converted arguments, the callback would still have to explain which directory relative names belong to. That explanation is better placed next to the code that uses the directory. I keep the explicit loop with ToString instead of building the vector from an iterator range, since the range form would lean on CefString's implicit conversions.

With a client, the outcome is the same. Take the arguments "notes.txt" and "/srv/plan.pdf" with the directory "/home/work". Today names holds those two strings, and openFiles receives what absolutePaths makes of them, probably "/home/work/notes.txt" and "/srv/plan.pdf". Afterwards the same strings, in the same order, go to absolutePaths with the same directory, so openFiles receives the same list. With no arguments, absolutePaths gets an empty vector in both cases, and openFiles is still called, which matters because the handler also shows the window there.

Without a client, today's body fills names with both strings, discards them and returns true. Afterwards it finds no client and returns true without touching the command line. One narrow difference follows: if reading or converting the arguments throws while no client exists, guarded currently answers false, whereas the new body never starts that work and answers true. That fits the rule the comment already states, namely that a relaunch without a client counts as handled. A failure while a client exists still happens inside guarded and still gives false. The comment about names going nowhere has to change, since they are no longer read in that case.

A test should pin down that a relaunch with one relative and one absolute name reaches the client with both as absolute paths, resolved against the forwarded directory and not the process's own. A second case should check that the callback answers true when ZtCefHandler::instance() is null. The signature of the callback stays as it is, so the framework and the places that construct ZantrioApp need no change.

@@ -45,6 +45,22 @@
   browser.javascript = STATE_ENABLED;
   browser.local_storage = STATE_ENABLED;
   return browser;
+}
+
+// The files named by a forwarded start of the program, as absolute paths in UTF-8.
+std::vector<std::string> forwardedFiles(const CefRefPtr<CefCommandLine>& commandLine,
+                                        const CefString& directory) {
+  // GetArguments yields only the non-switch arguments.
+  CefCommandLine::ArgumentList arguments;
+  commandLine->GetArguments(arguments);
+  std::vector<std::string> names;
+  names.reserve(arguments.size());
+  for (const CefString& argument : arguments) {
+    names.push_back(argument.ToString());
+  }
+  // Relative names are resolved against the directory of the forwarded start, not against this
+  // process's directory.
+  return absolutePaths(names, directory.ToString());
 }
 
 }  // namespace
@@ -108,21 +124,10 @@
                                              const CefString& current_directory) {
   CEF_REQUIRE_UI_THREAD();
   // The body answers true, meaning the relaunch was handled, even when there is no client yet and
-  // the names go nowhere. guarded's false is the answer only when the body fails.
+  // the names are not read. guarded's false is the answer only when the body fails.
   return guarded("OnAlreadyRunningAppRelaunch", false, [&] {
-    CefCommandLine::ArgumentList arguments;
-    command_line->GetArguments(arguments);
-    std::vector<std::string> names;
-    names.reserve(arguments.size());
-    // GetArguments yields only the non-switch arguments. Each one is converted to a UTF-8
-    // std::string.
-    for (const CefString& argument : arguments) {
-      names.push_back(argument.ToString());
-    }
     if (ZtCefHandler* const client = ZtCefHandler::instance()) {
-      // Relative names are resolved against the directory of the forwarded start, not against this
-      // process's directory.
-      client->openFiles(absolutePaths(names, current_directory.ToString()));
+      client->openFiles(forwardedFiles(command_line, current_directory));
     }
     return true;
   });
